When the bow pressure follows a controller, a held note can go dead. Hold a playable note with the controller at zero, then press a key the tuning does not play: the bow stops. Releasing that key does not bring the held note back, and raising the controller afterwards stays silent although a playable key is still down. A release that leaves a playable note held should make that note sound again, starting it with a new bow stroke at the last played velocity, just as a pressed note starts. Releases while a note is already being bowed should behave as they do today.

The fault lies between two functions that each look reasonable alone. In noteOn, a note whose fret is negative sets noteHeld to legato, and legato is true only when a note is held and bowTarget is above zero. In noteOff, the fallback finds the newest held playable note, calls selectString and then updateBowTarget, but it leaves noteHeld as it was.

That matters because updateBowTarget sets bowTarget to 0 and returns whenever noteHeld is false, whatever is in the stack. Once an unplayable note has cleared the flag, the fallback retunes the string to a note that gets no pressure. A later controller change probably ends in updateBowTarget as well, so it meets the same early return.

Here is a concrete case. The pressure follows a controller that stands at 0, and note 60 is playable and held, so noteHeld is true and bowTarget is 0. Note 61 has a negative fret. Pressing it computes legato as false, because 0 is not above 0, and noteHeld becomes false. Releasing 61 finds 60 again, but bowTarget stays 0. If the controller then rises to 0.5, the pressure is still 0, because noteHeld is false.

With the new noteOff, the same release sees that a playable note is held while noteHeld is false. It starts the note, sets noteHeld and voiceActive, and then calls updateBowTarget. With the controller still at 0 the pressure is 0, which is right. When the controller reaches 0.5, the pressure becomes 0.66 times 0.5, which is 0.33. If the controller had already risen while 61 was down, the release itself gives 0.33.

I considered simply setting noteHeld to true in the fallback. That would restore the pressure, but the note would return through selectString with legato true, and the stroke state would be left over from earlier. strokeLeft, reversalPhase, scratchAmp and noteTime would not be reset, so a note coming out of silence would have no attack of its own. In noteOn, a note that is not legato gets all of that, and a resumed note is in the same position.

I also considered leaving noteHeld alone when the unplayable note is pressed. The comment there says on purpose that such a note leaves a legato note bowing and otherwise lets the bow stop. I keep that rule and make the release the event that starts the bow again. I extend the comment to say so, and add one above the test in updateBowTarget, since notes can be in the stack while noteHeld is false.

To give the release the same attack, I need the stroke code outside noteOn. Copying it into noteOff would put the scratch formula and the bow reversal rule in two places, where they could drift apart. So I move it into a file-local startStroke that takes the engine and a frequency, and both functions call it. The engine's fields are public plain members, so a free function can do this without a new declaration in the class.

The velocity for a resumed stroke comes from noteVelocity. An unplayable note returns from noteOn before the velocity curve is evaluated, so noteVelocity still belongs to the last playable note. In noteOn I assign noteVelocity before calling startStroke, so the scratch calculation reads the same value it uses as s today. The stack stores only note numbers, so when several playable notes are held, the resumed one may take the velocity of a later note.

The scratch arithmetic keeps its exact form in attackScratch. For a resumed note with noteVelocity 0.6 and chiff 0.2 on a quiet string, j is 0 and scratchAmp becomes 0.2 times 0.76, which is 0.152. If the string still rings with e at 0.2, the divisor is 0.4, j is 0.5 and scratchAmp is 0.0836. Today neither release touches scratchAmp. The calculation has to run after selectString, because it reads the active string, and startStroke keeps that order.

The bow direction follows the existing rule too. If bowEnv is above 0.02, the bow is still moving and reversing is set. Otherwise bowDirection flips at once and reversing is cleared. A release soon after the bow was stopped can meet either case, so it is useful that the rule comes along unchanged.

The fret lookup is also written twice, with the same clamp and casts. I put it in playedFrequency, which returns -1 for a note that is not played, and newestHeldFrequency walks the stack from the top with it. I test for a value below zero rather than for zero, so an entry whose frequency is 0 still counts as playable, as it does now. noteOn can then test the frequency directly.

When noteHeld is true, noteOff still calls selectString with legato true and then updateBowTarget, so an ordinary legato fallback gets no new stroke. This also covers a note held with the controller at zero when no unplayable key has intervened. When no playable note remains, the function still clears noteHeld and bowTarget. The new branch therefore runs only when a playable note is in the stack and noteHeld is false.

Two less obvious routes reach that branch. Releasing some other key while the unplayable one is still down also resumes the playable note, which fits the rule that unplayable notes do not silence a legato note. And if the tuning changes while keys are down, a held note that was unplayable may become playable and start on the next release. I think that is acceptable, since its key is held, but whether the tuning is rebuilt in that way still has to be checked.

A test should choose a controller for the pressure and a tuning that mutes off-scale notes, then hold a playable note at controller 0 and press and release a muted one. It should expect noteHeld to be true, legatoNote false, strokeLeft 1, noteTime 0, targetFreq equal to the held note's frequency, and bowTarget equal to 0.66 times a controller value set afterwards. A second case should raise the controller before the release. A third should release one of two bowed notes and check that bowDirection and noteTime do not change. A fourth should leave only a muted note held and expect silence.

@@ -3,7 +3,8 @@
  * bow-pressure target, the playing string and its target pitch. noteOn and noteOff keep the stack
  * and map notes through the tuning table to frets, where a negative fret marks a note that is not
  * played. They then call selectString, which either retunes the active string or hands the note to
- * the other one. updateBowTarget runs last so the pressure matches the new state.
+ * the other one. A note that is not bowed legato also gets a new stroke, whether a press starts it
+ * or a release brings it back. updateBowTarget runs last so the pressure matches the new state.
  */
 #include "EsrajEngine.h"
 
@@ -11,11 +12,71 @@
 #include <cmath>
 
 namespace vorlith {
+
+namespace {
+
+// The frequency the tuning gives a note, or -1 when the note is not played.
+float playedFrequency(const TuningMap& tuning, int note) noexcept
+{
+    // MIDI gives 0..127; anything else is kept inside the table.
+    const int fret = tuning.noteToFret[static_cast<std::size_t>(std::clamp(note, 0, 127))];
+    if (fret < 0)
+        return -1.0f;
+    return static_cast<float>(tuning.entries[static_cast<std::size_t>(fret)].freq);
+}
+
+// The frequency of the newest held note that is played, or -1 when there is none.
+float newestHeldFrequency(const EsrajEngine& engine) noexcept
+{
+    for (int i = engine.heldCount - 1; i >= 0; --i) {
+        const float freq = playedFrequency(engine.tuning, engine.heldNotes[i].note);
+        if (freq >= 0.0f)
+            return freq;
+    }
+    return -1.0f;
+}
+
+// The scratch level of an attack at noteVelocity on the active string.
+float attackScratch(const EsrajEngine& engine) noexcept
+{
+    const float s = engine.noteVelocity;
+    // A string still ringing strongly masks the scratch of a soft attack.
+    const BowedString& str = engine.strings[engine.activeString];
+    const float e = std::fabs(str.nutLpState) + std::fabs(str.bridgeOut);
+    // With s = 0.6 the threshold is 0.4; a ringing level of 0.4 or more cuts the scratch to
+    // 10%.
+    const float j = e / ((s + 0.2f) * 0.5f);
+    return engine.params.chiff * (0.6f * s + 0.4f) * (1.0f - 0.9f * std::min(std::max(j, 0.0f), 1.0f));
+}
+
+// Starts a note with a new bow stroke at noteVelocity, which the caller sets first.
+void startStroke(EsrajEngine& engine, float freq) noexcept
+{
+    engine.legatoNote = false;
+    engine.selectString(freq, false);
+
+    // A bow still moving must turn round before the new stroke.
+    if (engine.bowEnv > 0.02f) {
+        engine.reversing = true;
+    } else {
+        engine.bowDirection = -engine.bowDirection;
+        engine.reversing = false;
+    }
+    engine.strokeLeft = 1.0f;
+    engine.reversalPhase = 1.0f;
+
+    // Read after selectString, so it is the new note's string that masks the scratch.
+    engine.scratchAmp = attackScratch(engine);
+    engine.noteTime = 0.0f;
+}
+
+} // namespace
 
 // With a controller mode the pressure is 0.66 times that controller. In velocity mode, velocity 1
 // gives 0.6 at full expression and 0.15 with expression at 0.
 void EsrajEngine::updateBowTarget() noexcept
 {
+    // Notes can be in the stack with noteHeld false: an unplayable one may have stopped the bow.
     if (heldCount == 0 || !noteHeld) {
         bowTarget = 0.0f;
         return;
@@ -45,8 +106,7 @@
 
 void EsrajEngine::noteOn(int note, float velocity) noexcept
 {
-    // MIDI gives 0..127; anything else is kept inside the table.
-    const int fret = tuning.noteToFret[static_cast<std::size_t>(std::clamp(note, 0, 127))];
+    const float freq = playedFrequency(tuning, note);
     removeHeldNote(note);
     // A seventeenth note still plays but is not kept as a fallback for noteOff.
     if (heldCount < 16) {
@@ -57,14 +117,14 @@
     // Taken before noteHeld changes below, so it reflects the note already sounding.
     const bool legato = noteHeld && bowTarget > 0.0f;
 
-    // An unplayable note leaves a legato note bowing on and otherwise lets the bow stop.
-    if (fret < 0) {
+    // An unplayable note leaves a legato note bowing on and otherwise lets the bow stop. A noteOff
+    // that leaves a playable note held starts the bow again.
+    if (freq < 0.0f) {
         noteHeld = legato;
         updateBowTarget();
         return;
     }
 
-    const float freq = static_cast<float>(tuning.entries[static_cast<std::size_t>(fret)].freq);
     // The exponent is 2^-velCurve: velCurve 1 turns velocity 0.25 into 0.5, and -1 turns it into
     // 0.0625.
     const float s = std::pow(std::min(velocity, 1.0f), std::pow(2.0f, -params.velCurve));
@@ -76,27 +136,7 @@
         selectString(freq, true);
     } else {
         noteVelocity = s;
-        legatoNote = false;
-        selectString(freq, false);
-
-        // A bow still moving must turn round before the new stroke.
-        if (bowEnv > 0.02f) {
-            reversing = true;
-        } else {
-            bowDirection = -bowDirection;
-            reversing = false;
-        }
-        strokeLeft = 1.0f;
-        reversalPhase = 1.0f;
-
-        // A string still ringing strongly masks the scratch of a soft attack.
-        const BowedString& str = strings[activeString];
-        const float e = std::fabs(str.nutLpState) + std::fabs(str.bridgeOut);
-        // With s = 0.6 the threshold is 0.4; a ringing level of 0.4 or more cuts the scratch to
-        // 10%.
-        const float j = e / ((s + 0.2f) * 0.5f);
-        scratchAmp = params.chiff * (0.6f * s + 0.4f) * (1.0f - 0.9f * std::min(std::max(j, 0.0f), 1.0f));
-        noteTime = 0.0f;
+        startStroke(*this, freq);
     }
 
     noteHeld = true;
@@ -107,15 +147,20 @@
 void EsrajEngine::noteOff(int note) noexcept
 {
     removeHeldNote(note);
-    // Falls back to the newest still-held playable note, bowed legato.
-    for (int i = heldCount - 1; i >= 0; --i) {
-        const int n = std::clamp(heldNotes[i].note, 0, 127);
-        const int fret = tuning.noteToFret[static_cast<std::size_t>(n)];
-        if (fret >= 0) {
-            selectString(static_cast<float>(tuning.entries[static_cast<std::size_t>(fret)].freq), true);
-            updateBowTarget();
-            return;
+    // Falls back to the newest still-held playable note.
+    const float freq = newestHeldFrequency(*this);
+    if (freq >= 0.0f) {
+        if (noteHeld) {
+            selectString(freq, true);
+        } else {
+            // An unplayable note had stopped the bow, so the held note starts afresh at the
+            // velocity of the last playable one.
+            startStroke(*this, freq);
+            noteHeld = true;
+            voiceActive = true;
         }
+        updateBowTarget();
+        return;
     }
     noteHeld = false;
     bowTarget = 0.0f;
